When a level is swapped in without its own camera, its own circles or a pointer, the swap carries on and nothing there says so. The player just gets a wrong view, a hint count taken from the wrong board, or a level that cannot be played. Log an error that names the level and says what it lacks, so that a broken level scene can be traced. The main menu must not trigger it.

LevelSwap takes whatever the incoming scene offers. It calls CopyCamera when the controller has a main camera, and it reads the circle count from CirclesParent::Instance, falling back to 0 when there is no instance. It then passes that count through HintCountFor and calls BringInThePointer. None of these steps checks whether the level supplied its part. CopyCamera probably returns early when the incoming controller has no SceneCamera, and StartBoard can probably return null. In either case the swap goes on to clear IsGameWin and LevelLoading as if all were well.

The circles are the least obvious case. The outgoing scene is unloaded asynchronously, so CirclesParent::Instance may still point into the previous level when the new one has no circles parent. A null test alone would miss this. I therefore compare the scene of the circles parent's owner with the scene of the incoming controller. If they differ, the message includes the count that the hints were based on. If the parent does belong to the new scene but has no children, the message says that instead.

I do the check in one place, right after BringInThePointer, because the camera, the circle count and the pointer are all known by then. Logging separately at each step would scatter up to three lines for one broken scene, and each would need the level's identity again. A file-local function is enough, since it only needs the controller, the pointer object and the count. It uses engine::Log::Error, because a level lacking any of these parts is an authoring fault. The check returns at once for a controller marked IsNotLevel or IsMainMenu: LevelLoaded also sends the main menu through this swap, and a menu has no reason to carry a board.

Take scene 9, named "Level 7", with no scene camera and no circles parent, arriving while the previous level's parent still holds 15 circles. Under the present lines, SetHint receives HintCountFor(15), which is 4, and no message is written here. Under the new lines SetHint still receives 4, and the log gains: Level 7 (scene 9, "Level 7") was swapped in incomplete: no scene camera, so the main camera keeps its earlier view; no circles of its own, so its hints are counted from 15 circles. A level with a camera, at least one circle in its own scene and a pointer logs nothing new.

The swap itself behaves as before, because the function only reads state. A test should swap in a level without a camera and expect one error that names it, then do the same for a level that arrives without circles while another level's board is still loaded. It should also bring in the main menu and a complete level and expect no such error. Existing tests that swap in bare level scenes will now log this error, so any that count logged errors still have to be checked.

@@ -170,6 +170,34 @@
   if (auto* intro = mainCamera.GetComponent<IntroCamera>()) intro->Target = src->Owner()->Position();
 }
 
+namespace {
+
+/// Logs one error naming what a level just swapped in lacks; silent for a
+/// complete level and for scenes that are not levels. circles is the count its
+/// hints were set from.
+void ReportIncompleteLevel(const MultiSceneController& m, const engine::SceneObject* pointer, int circles) {
+  if (m.IsNotLevel || m.IsMainMenu) return;
+  const engine::Scene* scene = m.GetScene();
+  std::string missing;
+  auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : "; ") + part; };
+
+  if (!m.SceneCamera) add("no scene camera, so the main camera keeps its earlier view");
+  // The outgoing level may still be loaded, so the circles found can be its circles.
+  const engine::SceneObject* board = CirclesParent::Instance ? CirclesParent::Instance->Owner() : nullptr;
+  if (!board || board->GetScene() != scene)
+    add("no circles of its own, so its hints are counted from " + std::to_string(circles) + " circles");
+  else if (circles == 0)
+    add("no circles under its circles parent");
+  if (!pointer) add("no pointer, so it cannot be played");
+  if (missing.empty()) return;
+
+  int number = scene->BuildIndex();
+  engine::Log::Error("Level " + std::to_string(BaseSceneController::LevelOfScene(number)) + " (scene " +
+                     std::to_string(number) + ", \"" + scene->Name() + "\") was swapped in incomplete: " + missing);
+}
+
+}  // namespace
+
 engine::Routine BaseSceneController::LevelSwap(engine::Ref<MultiSceneController> m) {
   co_await engine::Wait::NextFrame();
   if (!m) co_return;
@@ -188,6 +216,7 @@
   int circles = CirclesParent::Instance ? CirclesParent::Instance->Owner()->ChildCount() : 0;
   HintManager::SetHint(HintCountFor(circles));
   BringInThePointer();
+  ReportIncompleteLevel(*m, _pointer.get(), circles);
   IsGameWin = false;
   LevelLoading = false;
   if (IsAsycOpen) CloseAsync();
